The money screen tests say the screen must follow records that change while it is open, but they barely check it. The live changes tried so far are payments arriving. An expense that is corrected or removed, a buyer who is added, renamed or removed, and the way from the placeholder to the ledger and back all go untested, so a screen that stopped following them would still pass. Please cover these cases, checking the totals and the ledger rows they affect, and make a mismatch in them show the expected and the actual figures. The existing checks must stay.

The comment at the top of these tests makes a promise: the screen must also follow records that change while it is open. The checks behind that promise are thin. In the ledger test a payment `p4` arrives, the test waits for `rowCount()` to reach 6, and then it moves straight on to the currency change. In the test about the red net, a payment arrives and only the third total and its colour are read.

That leaves most live changes untested. `FinancialsScreen` holds three subscriptions, for payments, expenses and buyers, and its class comment says the figures follow the tables. If the expense or the buyer subscription were lost after the first delivery, the present live checks would still pass, because both of them write payments. I want at least one case per table that fails in that situation.

The wait on the row count is also weak as evidence. For `p4` with an amount of 10 it proves that a sixth row exists, but not that the row is the new payment, nor that the dollar totals moved. Before `p4` the totals are $1,750.00, $499.50 and $1,250.50. Afterwards they should be $1,760.00, $499.50 and $1,260.50, and since day 2 is later than every other record, $10.00 should head the ledger. I keep the row count assertion and add these two checks before the currency changes.

Updates may arrive through the event loop, so each live step needs a wait. The plain form, `ASSERT_TRUE(waitUntil(...))`, reports only that a condition stayed false. For totals that is unhelpful, because the first question after a failure is what the screen showed instead. I therefore want a small fixture function that waits until the totals match and then compares them with `EXPECT_EQ`, so both lists are printed. A second one does the same for the rows of a given role.

These functions ignore the result of `waitUntil` on purpose, because the comparison that follows decides the outcome. One cost is that a failure is reported at a line inside the fixture rather than in the test. The expected figures are distinct from one step to the next, so the message still shows which step failed. Repeating the wait and the comparison in every test would give a better line number, but it would bury each test's story in boilerplate.

The first new case is the placeholder. The screen opens with nothing recorded and must show `emptyState()`. Then an expense of 30 is stored, and the screen must leave the placeholder and show $0.00, $30.00 and -$30.00. I start with an expense rather than a payment because an expense alone must be enough. A payment of 45 then brings the net to $15.00.

The way back has two steps. Clearing the payments leaves the expense, so the ledger must stay and the totals must return to those of the expense alone. This catches a screen that treats one empty table as an empty ledger. Removing the expense leaves no record at all, and the placeholder must return. I use `clearAll` for the payments because the payment repository has no removal of a single payment.

At that last step I check only which content is shown. The model might be emptied too, or it might keep its old rows behind the placeholder. The declarations do not settle that, and a user would not notice the difference. A test that insisted on zero rows there would pin down an implementation detail.

The second case concerns buyers. `Ledger::of` names a buyer only when the payment's `buyerId` matches a listed buyer, so the subtitle depends on a table other than the one the payment comes from. I start with no buyers and two payments, one for `b1` with the note Deposit and one for `b2` without notes. The subtitles begin as "2026-04-01 · Deposit" and "2026-03-31". Storing `b1` must turn the first into "2026-04-01 · First Buyer · Deposit" and leave the second alone.

Renaming `b1` goes through the same `upsert` with the same id and must change the name in place. Removing the buyer must bring back the two initial subtitles, with no doubled separator. The payments themselves never change, so at the end the totals must still be $760.00, $0.00 and $760.00. That confirms that money from a buyer who is gone still counts.

The third case is an expense that is corrected and then removed. With a payment of 500 and expenses of 120 and 30, the totals start at $500.00, $150.00 and $350.00. Rewriting `e1` with amount 80 and day 1 must give $110.00 out and $390.00 net. Its row must move from the middle to the top, because its date is now the newest. The amounts then read -$80.00, $500.00 and -$30.00, which are three rows and not four, so a screen that appended the correction as a second record would fail.

I also compare the subtitles after that correction, because the new date and notes belong to the same row. Removing `e1` must then leave $30.00 out, $470.00 net and two rows. I keep every record in this case on a day of its own, since the order of a payment and an expense with equal dates is not something I want to rely on.

The test about the colour of the net deserves one more step. At present it goes from red at -$80.00 to green at $0.00 and stops. A screen that turned the label green and never set it back would pass. Raising `e1` from 80 to 120 under the same id gives -$40.00, which must be red again. Both records share a day there, so I read only the totals and the colour, not the rows.

I considered driving the live cases through `setRecords`, which existing tests use for seeding. It replaces the whole list, while `upsert`, `remove` and `clearAll` are the calls the application itself has on the repositories. With those calls a test states exactly which record changed. `setRecords` stays the tool for preparing a screen before it opens.

I do not touch the product code, and I expect every new check to hold as the program stands. The expectations come from three places: the class comments, the rules declared for `LedgerLine` and `Ledger`, and the money and date formats that the existing checks already fix. The opening comment should also say what following now covers, namely records that are added, corrected and removed, and the return of the placeholder once none is left.

@@ -2,7 +2,9 @@
  * Checks the money screen: payments and expenses go into the fakes, and the totals, their colours
  * and the ledger rows are read back from the screen. The three totals are money in, money out and
  * the net, in that order. Records are dated in days from one fixed noon, which lets a test lay out
- * the order of the ledger. The screen must also follow records that change while it is open.
+ * the order of the ledger. The screen must also follow records that are added, corrected or
+ * removed while it is open, buyers included, and go back to the placeholder once no payment and no
+ * expense is left.
  */
 #include "buyers_test_support.h"
 
@@ -51,6 +53,18 @@
             out.append(screen->model()->index(row).data(role).toString());
         return out;
     }
+    // For changes made while the screen is open: these wait for the expected state and compare
+    // afterwards, so that a failure prints what the screen shows instead.
+    void expectTotals(const QStringList& expected)
+    {
+        waitUntil([&] { return screen->totals() == expected; });
+        EXPECT_EQ(screen->totals(), expected);
+    }
+    void expectRows(int role, const QStringList& expected)
+    {
+        waitUntil([&] { return rows(role) == expected; });
+        EXPECT_EQ(rows(role), expected);
+    }
     std::unique_ptr<FinancialsScreen> screen;
 };
 
@@ -61,6 +75,26 @@
     open();
     EXPECT_EQ(screen->shownContent(), screen->emptyState());
     EXPECT_EQ(screen->emptyState()->title(), AppLocalizationsEn().financialsEmptyTitle());
+}
+
+TEST_F(Financials, TheFirstRecordReplacesThePlaceholderAndTheLastBringsItBack)
+{
+    open();
+    ASSERT_EQ(screen->shownContent(), screen->emptyState());
+
+    // An expense alone is enough to leave the placeholder.
+    expenses.upsert(expense("e1", 30, 0));
+    ASSERT_TRUE(waitUntil([&] { return screen->shownContent() != screen->emptyState(); }));
+    expectTotals({u"$0.00"_qs, u"$30.00"_qs, u"-$30.00"_qs});
+    payments.upsert(payment("p1", 45, 1));
+    expectTotals({u"$45.00"_qs, u"$30.00"_qs, u"$15.00"_qs});
+
+    // Without payments the expense still keeps the ledger on the screen.
+    payments.clearAll();
+    expectTotals({u"$0.00"_qs, u"$30.00"_qs, u"-$30.00"_qs});
+    EXPECT_NE(screen->shownContent(), screen->emptyState());
+    expenses.remove(u"e1"_qs);
+    EXPECT_TRUE(waitUntil([&] { return screen->shownContent() == screen->emptyState(); }));
 }
 
 TEST_F(Financials, TotalsColoursAndTheLedgerNewestFirst)
@@ -87,6 +121,9 @@
     // New records and a new currency redraw the figures.
     payments.upsert(payment("p4", 10, 2));
     ASSERT_TRUE(waitUntil([&] { return screen->model()->rowCount() == 6; }));
+    // p4 is the newest record, so it heads the ledger; money in and the net grow by its 10.
+    expectTotals({u"$1,760.00"_qs, u"$499.50"_qs, u"$1,260.50"_qs});
+    EXPECT_EQ(rows(LedgerModel::AmountTextRole).at(0), u"$10.00"_qs);
     fake.settings.setCurrencyCode(u"JPY"_qs);
     DisplaySettingsChangeEvent change;
     QCoreApplication::sendEvent(screen.get(), &change);
@@ -94,6 +131,25 @@
     EXPECT_EQ(screen->totals().at(0), u"¥1,760"_qs);
 }
 
+TEST_F(Financials, APaymentFollowsTheNameOfItsBuyer)
+{
+    payments.setRecords({payment("p1", 700, 0, u"b1"_qs, u"Deposit"_qs), payment("p2", 60, -1, u"b2"_qs)});
+    open();
+    const QStringList unnamed{u"2026-04-01 · Deposit"_qs, u"2026-03-31"_qs};
+    expectRows(LedgerModel::SubtitleRole, unnamed);
+
+    // Only the payment that names b1 gets the name; b2 is never stored.
+    buyers.upsert(buyer("b1", "First Buyer"));
+    expectRows(LedgerModel::SubtitleRole, {u"2026-04-01 · First Buyer · Deposit"_qs, u"2026-03-31"_qs});
+    buyers.upsert(buyer("b1", "Renamed Buyer"));
+    expectRows(LedgerModel::SubtitleRole, {u"2026-04-01 · Renamed Buyer · Deposit"_qs, u"2026-03-31"_qs});
+
+    // The name goes with the buyer, the money stays.
+    buyers.remove(u"b1"_qs);
+    expectRows(LedgerModel::SubtitleRole, unnamed);
+    expectTotals({u"$760.00"_qs, u"$0.00"_qs, u"$760.00"_qs});
+}
+
 TEST_F(Financials, ExpensesOnlyGiveARedNetAndAnEvenNetIsGreen)
 {
     expenses.setRecords({expense("e1", 80, 0)});
@@ -108,6 +164,11 @@
     // 80 - 80 leaves zero, which takes the positive colour and no minus sign.
     EXPECT_EQ(screen->totals().at(2), u"$0.00"_qs);
     EXPECT_EQ(screen->totalColors().at(2), QColor(kMoneyPositive));
+
+    // A higher amount under the same id takes the net below zero, and the colour turns back.
+    expenses.upsert(expense("e1", 120, 0));
+    expectTotals({u"$80.00"_qs, u"$120.00"_qs, u"-$40.00"_qs});
+    EXPECT_EQ(screen->totalColors().at(2), QColor(kMoneyNegative));
 }
 
 TEST_F(Financials, AnExpenseIsShownAsMoneyOutWhateverItsAmount)
@@ -126,3 +187,23 @@
     EXPECT_EQ(rows(LedgerModel::PositiveRole),
               (QStringList{u"true"_qs, u"true"_qs, u"false"_qs, u"false"_qs, u"false"_qs}));
 }
+
+TEST_F(Financials, ACorrectedOrRemovedExpenseIsFollowed)
+{
+    payments.setRecords({payment("p1", 500, 0)});
+    expenses.setRecords({expense("e1", 120, -1, u"Kibble"_qs), expense("e2", 30, -2)});
+    open();
+    expectTotals({u"$500.00"_qs, u"$150.00"_qs, u"$350.00"_qs});
+    expectRows(LedgerModel::AmountTextRole, {u"$500.00"_qs, u"-$120.00"_qs, u"-$30.00"_qs});
+
+    // The same id with a new amount, day and note: the row moves to the top and is not doubled.
+    expenses.upsert(expense("e1", 80, 1, u"Kibble, corrected"_qs));
+    expectTotals({u"$500.00"_qs, u"$110.00"_qs, u"$390.00"_qs});
+    expectRows(LedgerModel::AmountTextRole, {u"-$80.00"_qs, u"$500.00"_qs, u"-$30.00"_qs});
+    expectRows(LedgerModel::SubtitleRole,
+               {u"2026-04-02 · Kibble, corrected"_qs, u"2026-04-01"_qs, u"2026-03-30"_qs});
+
+    expenses.remove(u"e1"_qs);
+    expectTotals({u"$500.00"_qs, u"$30.00"_qs, u"$470.00"_qs});
+    expectRows(LedgerModel::AmountTextRole, {u"$500.00"_qs, u"-$30.00"_qs});
+}
